The simulated device is meant to list the tool's departures from the standard exchange, but it takes a DM16 over the transport without noticing when the unused bytes of its last packet hold something other than 0xFF. Report this once per completed block, and still accept the data.

When a transported message is complete, commitBlock starts from t.size - 1 data bytes and reads the count byte from t.message[0]. The transfer has t.packets packets of kTpBytesPerPacket (7) bytes, so the last packet usually carries a few bytes behind t.size. Nothing in commitBlock compares those bytes with 0xFF. The device's public header promises a list of every departure seen from the tool, and its internal header describes the single-frame DM16 as filled with 0xFF, so the transport path should be held to the same rule.

I put the check in a small helper called at the start of commitBlock. Checking each TP.DT as it arrives is the alternative, but a packet can be requested again, and the finding could then appear twice for one block. At commit time the message buffer holds the final content, and one pass from t.size to 7 * t.packets covers exactly the filler. The helper returns at the first wrong byte, so a block yields at most one finding. I do not abort or fail the block: the filler is not data, and a refusal would change the exchange itself.

Take a message of 10 bytes in 2 packets as block 1. Indexes 10 to 13 of the buffer are filler. If the tool leaves them at 0x00, the present code computes carried as 9 and says nothing about them. With the check, the device records "TP.DT 2 of block 1 filled with 0x00, not 0xFF", and carried is still 9. A message of 14 bytes in 2 packets has no filler, so the loop body does not run.

A test should pin down the wrong filler giving exactly one finding with the data still written, the 0xFF filler giving none, and the exactly full last packet giving none. Any existing test that feeds the device packets by hand and expects no violations has to fill its last packet with 0xFF. That is probably so already, but it still has to be checked.

@@ -74,6 +74,20 @@
                  "RTS for a message of %" PRIu32 " bytes, over the %" PRIu32 " that the %" PRIu32
                  " bytes of the Write at 0x%08" PRIX32 " need",
                  size, most, due, op.pointer);
+  }
+}
+
+// The last packet's bytes behind the end of the message are to be 0xFF, as the ones that fill
+// a DM16 in one frame are. The data is good all the same: one finding for the block, no abort.
+void noteUnfilledPacket(SimDevice& device) {
+  const Transfer& t = device.transfer;
+  const uint32_t packetsEnd = kTpBytesPerPacket * t.packets;
+  for (uint32_t i = t.size; i < packetsEnd; ++i) {
+    if (t.message[i] != 0xFF) {
+      addViolation(device, "TP.DT %" PRIu32 " of block %" PRIu32 " filled with 0x%02X, not 0xFF",
+                   t.packets, t.block, t.message[i]);
+      return;
+    }
   }
 }
 
@@ -198,6 +212,7 @@
 // leaving it to the transport's size.
 void commitBlock(SimDevice& device) {
   const Transfer& t = device.transfer;
+  noteUnfilledPacket(device);
   uint32_t carried = t.size - 1;
   const uint8_t count = t.message[0];
   if (count != 0xFF) {
